A .3ds material percentage can be stored as a whole number or as a float, but the scan keeps only the whole-number form. A percentage given only as a float vanishes from the clean image without a word, so the material loses a value its author set. Such a percentage should reach the image as the nearest whole percent, with 1.0 meaning 100 percent. Where a whole number is present, it should still be the one used. A float outside 0 to 1 should still be left out, and one cut short should refuse the file.

The loop in percent skips every sub-chunk whose id is not kPercent, so a float percentage, id 0x0031, is passed over without a refusal or any other sign. The outer chunk is still opened and closed around nothing. Whatever reads the image then finds the percentage chunk present but without a value, and probably falls back to a default. The colour side already has a float id in the enum, kLinearColourFloat, so a float percentage is the natural counterpart that the scan does not know.

The simplest remedy would be to copy the 0x0031 sub-chunk through as it stands. I prefer not to, because I would then depend on the toolkit reading that form, which I have not checked. The whole-number form is the one the scan hands over today, so I convert the float to it and write it under kPercent. The price is precision: 0.256 becomes 26. That is as fine as the whole-number form gets, and acceptable for a material percentage.

The scale needs care. I take the float as a fraction in which 1 is 100 percent, and this reading should still be checked against files from a few exporters. If some exporter writes 50.0 for 50 percent, clamping would silently turn it into 100. Refusing would reject a file over a value that the present loop merely skips. So a value outside 0 to 1 is left out, exactly as it is now. The range test is written so that a NaN fails it too, which also keeps the conversion to uint16_t well defined.

A payload that is too short is a different matter. For kPercent, fewer than 2 bytes already throws Refused with "a material percentage is cut short", and a float with fewer than 4 bytes now gets the same treatment and the same text. This is a change a caller can notice: a file with a truncated 0x0031 sub-chunk gets past this loop today and will be refused. I think that is right, since a truncated value means damaged data, while an odd scale does not.

A chunk may carry both forms. Today the whole number is the only one copied, and that result has to stay, whichever form comes first. Writing the float as it is met would put a second kPercent sub-chunk beside the first, and the order in the file could then decide which one counts. So the loop copies whole numbers as it goes and only remembers the last usable float. After the loop, that float is written only if no whole number was seen.

Take a chunk whose single sub-chunk is 0x0031 with the float 0.25. Under the present lines the loop skips it, and the image gets the outer chunk with nothing inside. Under the new lines wholePercent computes 0.25 * 100 + 0.5, which is 25.5 and truncates to 25, and the outer chunk holds one kPercent sub-chunk with the value 25. If the same chunk also has a kPercent of 40, both the present and the new lines write only the 40.

ImageWriter needs a way to write a leaf from a computed value, because Leaf takes a view of bytes that already exist. Leaf16 does this with Open, put16 and Close, so the byte order is handled where the writer's other integers are. The comment at the top says that a bad value throws Refused, so it needs a word about the out-of-range float. The fuzz tool scans the clean image again and expects the same image back. That still holds for percentages, because the converted value is a plain kPercent that a second scan copies unchanged.

Tests should pin down 0.25 giving 25, and the ends 0.0 and 1.0 giving 0 and 100. Both orders of a mixed chunk should keep only the whole number. A value of 50.0, a negative one and a NaN should each leave the outer chunk empty without a refusal. A 3-byte float should refuse the file with the existing text. Scanning the resulting image a second time should give identical bytes.

@@ -4,15 +4,17 @@
  * and ImageWriter nests the copies. Objects are written as they are met, while materials wait
  * until the groups have shown which ones are used. A Scanner serves one file, because its writer
  * and result are moved out at the end. A bad value throws Refused, which Scan3dsFile turns into a
- * result holding only the reason.
+ * result holding only the reason; a float percentage outside 0 to 1 is merely left out.
  */
 #include "Import3dsScan.h"
 
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,6 +49,7 @@
     kLinearColourBytes = 0x0012,
     kLinearColourFloat = 0x0013,
     kPercent = 0x0030,
+    kPercentFloat = 0x0031,
 };
 
 // The toolkit reads names into 64-byte buffers.
@@ -166,6 +169,12 @@
     void Leaf(uint16_t id, std::span<const uint8_t> payload) {
         size_t at = Open(id);
         Raw(payload);
+        Close(at);
+    }
+    // A leaf whose payload is one 16-bit value that the file does not hold in this form.
+    void Leaf16(uint16_t id, uint16_t value) {
+        size_t at = Open(id);
+        put16(value);
         Close(at);
     }
     void Raw(std::span<const uint8_t> payload) { bytes_.insert(bytes_.end(), payload.begin(), payload.end()); }
@@ -279,15 +288,37 @@
         to.Close(at);
     }
 
+    // The whole percentage nearest to a float in which 1 is 100 percent: 0.25 gives 25. Nothing
+    // for a value outside 0 to 1; a NaN fails the test as well.
+    static std::optional<uint16_t> wholePercent(std::span<const uint8_t> payload) {
+        d3dx::ByteReader reader(payload);
+        float fraction = std::bit_cast<float>(reader.u32());
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            return std::nullopt;
+        return uint16_t(fraction * 100.0f + 0.5f);
+    }
+
+    // The image holds whole percentages only. Those of the file are copied; a float one is
+    // converted, and written only when the chunk has no whole one.
     static void percent(const Chunk& c, ImageWriter& to) {
         size_t at = to.Open(c.Id);
+        bool hasWhole = false;
+        std::optional<uint16_t> converted; // from the last usable float
         for (const Chunk& value : ChunksIn(c.Payload)) {
-            if (value.Id != kPercent)
+            size_t need = value.Id == kPercent ? 2 : value.Id == kPercentFloat ? 4 : 0;
+            if (need == 0)
                 continue;
-            if (value.Payload.size() < 2)
+            if (value.Payload.size() < need)
                 throw Refused("a material percentage is cut short");
-            to.Leaf(value.Id, value.Payload.first(2));
-        }
+            if (value.Id == kPercent) {
+                to.Leaf(value.Id, value.Payload.first(need));
+                hasWhole = true;
+            } else if (std::optional<uint16_t> whole = wholePercent(value.Payload)) {
+                converted = whole;
+            }
+        }
+        if (!hasWhole && converted)
+            to.Leaf16(kPercent, *converted);
         to.Close(at);
     }
 
